The tests for opening sealed values cover very little damage. The only altered value has a single bit flipped in its last byte, which belongs to the tag, and the wrong-key case uses an entirely different fill byte. The nonce, the ciphertext, the rest of the tag and near-miss keys are not covered, and neither is a genuine value that lost or gained a trailing byte. Please pin down that each of these fails with the cipher's authentication error, and that damaged text which is also not UTF-8 reports the cipher error first.

The format under test is a 12-byte nonce, a ciphertext as long as the plaintext and a 16-byte tag, all in Base64. The failure table has exactly one altered genuine value: it decodes a sealed "value", flips the lowest bit of `back()` and encodes the bytes again. For a five-byte text the sealed form has 33 bytes, so that one case touches offset 32 and no other. An opening step that mishandled the nonce or the ciphertext would still satisfy this row.

The key side has a similar gap. `wrong_key_text` is sealed under `key_filled_with(8)` and opened under `key_filled_with(7)`, and by their names these keys probably differ in every byte. That proves a thoroughly different key is refused. It does not prove that each of the 32 key bytes matters, for example if only part of the key reached the cipher. A key that differs in a single bit of one byte, tried once for each byte, answers that question directly.

The program already promises the behaviour I want to check. `open_sealed_value` is documented to return the cipher's error for anything that does not authenticate, and `aes_gcm_open` gives `cipher_auth_error` both for input shorter than nonce plus tag and for a failed tag check. So I need no change outside the tests, and the new expectations follow from that contract. What is missing is a set of cases that hold the contract to every position.

Flipping a bit inside a sealed value takes a decode, a change and an encode. Several cases now need that, so I put it in one helper, `with_flipped_bit`, which takes the sealed text and a byte offset. It works on the decoded bytes and not on the Base64 characters. Changing a character directly could produce a non-canonical last symbol, and then the strict decoder would stop the opening before the cipher ever ran. Encoding the altered bytes again always yields canonical text, so the damage reaches the cipher.

The helper calls `value()` on the decoded result and `at()` on the bytes. If a test passes text that does not decode or an offset past the end, an exception fails that test instead of leading to undefined behaviour. The existing tag case can use the helper too, with offset 32. It stays in the table with the same expectation, since the table is about which step reports the failure and the tag row belongs there.

For the sealed bytes I prefer a loop over all offsets to three sampled positions. With "value" as the text, the loop runs over offsets 0 to 32: 0 to 11 are the nonce, 12 to 16 the ciphertext and 17 to 32 the tag. Take offset 12, where the flip changes the first ciphertext byte. No row of the present table exercises that input, so a wrong result there would pass unnoticed. With the loop, the opening must fail with `cipher_auth_error`, and the message prints the offset if it does not. Thirty-three openings of a tiny value should cost next to nothing.

The key loop follows the same pattern: it copies the key, flips the lowest bit of one byte and opens the untouched sealed text. At index 31, for instance, the last byte goes from 7 to 6 while the other 31 bytes keep the value 7. The present wrong-key row says nothing about such a key, whereas the new test expects `cipher_auth_error` for it and for the other 31 positions.

Length deserves a genuine value as well, because the table's length rows use bytes that were never sealed. Cutting the last byte off the 33 leaves 32, and appending a zero byte gives 34. Both are longer than the 28 bytes of nonce and tag, so no minimum-length check can explain the refusal. In both cases the last 16 bytes are no longer the tag that was written, and I expect the same cipher error.

The last gap is the order of the cipher and the UTF-8 check. The present test seals "ok\xFF" and expects "invalid UTF-8 at byte 2", which shows that the UTF-8 check runs but not that it runs after authentication. If I flip the first ciphertext byte of that same value, GCM's stream encryption would turn the "o" into "n" and leave the 0xFF at offset 2. An opening that checked the text first would therefore still complain about byte 2. Expecting `cipher_auth_error` separates the two orders, and this is why the damage goes at `nonce_size` and not on the bad byte itself.

One theoretical point remains: the nonce is random, so the sealed bytes differ from run to run. A forged match against a 16-byte tag is so improbable that it does not make these tests unreliable in practice. The comment at the top of the file should also say what kinds of damage the tests try, since "damaged" alone would now undersell them. The existing expectations all remain.

@@ -2,7 +2,9 @@
  * Pins down the sealed format, which is Base64 over a 12-byte nonce, a ciphertext as long as the
  * plaintext and a 16-byte tag. The tests seal values under fixed keys, then open them intact,
  * damaged or under another key. The error text shows which step stopped the opening: Base64,
- * length, cipher or, last, UTF-8.
+ * length, cipher or, last, UTF-8. Damage is tried as one flipped bit in each byte of a sealed value
+ * in turn, and as a last byte cut off or appended; the keys tried include ones that are a single
+ * bit away from the right one.
  */
 #include "store/sealed_value.hpp"
 
@@ -24,6 +26,14 @@
 // length or in the cipher.
 std::string sealed_of_length(std::size_t n) {
     return common::base64_encode(std::vector<std::uint8_t>(n, 0x11));
+}
+
+// Flips the lowest bit of the byte at this offset of the decoded value. The result is canonical
+// Base64 again, so the damage gets past decoding and reaches the cipher.
+std::string with_flipped_bit(std::string_view sealed, std::size_t offset) {
+    auto bytes = common::base64_decode(sealed).value();
+    bytes.at(offset) ^= 1;
+    return common::base64_encode(bytes);
 }
 
 TEST(SealedValue, RoundTripsTextOfEveryShape) {
@@ -55,9 +65,8 @@
 
 TEST(SealedValue, OpeningFailsWithTheTextOfTheFirstFailedStep) {
     const StoreKey key = key_filled_with(7);
-    auto tampered = common::base64_decode(*seal_value(key, "value"));
-    // The last byte belongs to the tag, and a single flipped bit there must be enough to fail.
-    tampered->back() ^= 1;
+    // The last of the 33 bytes belongs to the tag, and a single flipped bit there must be enough to fail.
+    const std::string tampered = with_flipped_bit(*seal_value(key, "value"), 32);
     const std::string wrong_key_text = *seal_value(key_filled_with(8), "value");
 
     // With 11 bytes the nonce is incomplete, which counts as a corrupt entry. From 12 on, the
@@ -66,13 +75,51 @@
     const std::pair<std::string, std::string_view> cases[] = {
         {sealed_of_length(0), corrupt_entry_error}, {sealed_of_length(11), corrupt_entry_error},
         {sealed_of_length(12), cipher_auth_error},  {sealed_of_length(27), cipher_auth_error},
-        {sealed_of_length(28), cipher_auth_error},  {common::base64_encode(*tampered), cipher_auth_error},
+        {sealed_of_length(28), cipher_auth_error},  {tampered, cipher_auth_error},
         {wrong_key_text, cipher_auth_error},        {"AAAAAAAAAAAAAAAB=", "invalid Base64 length"},
     };
     for (const auto& [sealed, text] : cases) {
         const auto opened = open_sealed_value(key, sealed);
         ASSERT_FALSE(opened) << sealed;
         EXPECT_EQ(opened.error(), text) << sealed;
+    }
+}
+
+TEST(SealedValue, RejectsOneFlippedBitInAnyByte) {
+    const StoreKey key = key_filled_with(7);
+    const std::string_view plain = "value";
+    const std::string sealed = *seal_value(key, plain);
+    // Offsets 0 to 11 are the nonce, 12 to 16 the ciphertext and 17 to 32 the tag.
+    for (std::size_t offset = 0; offset < nonce_size + plain.size() + tag_size; ++offset) {
+        const auto opened = open_sealed_value(key, with_flipped_bit(sealed, offset));
+        ASSERT_FALSE(opened) << "offset " << offset;
+        EXPECT_EQ(opened.error(), cipher_auth_error) << "offset " << offset;
+    }
+}
+
+TEST(SealedValue, RejectsAKeyOneBitAwayInAnyByte) {
+    const StoreKey key = key_filled_with(7);
+    const std::string sealed = *seal_value(key, "value");
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        StoreKey other = key;
+        other[i] ^= 1;
+        const auto opened = open_sealed_value(other, sealed);
+        ASSERT_FALSE(opened) << "key byte " << i;
+        EXPECT_EQ(opened.error(), cipher_auth_error) << "key byte " << i;
+    }
+}
+
+TEST(SealedValue, RejectsALastByteCutOffOrAppended) {
+    const StoreKey key = key_filled_with(7);
+    auto shorter = common::base64_decode(*seal_value(key, "value")).value();
+    auto longer = shorter;
+    shorter.pop_back();
+    longer.push_back(0);
+    // 32 and 34 bytes both have room for a nonce and a tag, so only the tag check can refuse them.
+    for (const auto& bytes : {shorter, longer}) {
+        const auto opened = open_sealed_value(key, common::base64_encode(bytes));
+        ASSERT_FALSE(opened) << bytes.size() << " bytes";
+        EXPECT_EQ(opened.error(), cipher_auth_error) << bytes.size() << " bytes";
     }
 }
 
@@ -96,6 +143,10 @@
     const auto opened = open_sealed_value(key, *sealed);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), "invalid UTF-8 at byte 2");
+    // With its first ciphertext byte damaged, the same value must stop at the cipher, before UTF-8.
+    const auto damaged = open_sealed_value(key, with_flipped_bit(*sealed, nonce_size));
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error(), cipher_auth_error);
 }
 
 }  // namespace
